The table behind RK_Player::Parts() is kept right only by a comment. A row in the wrong place, a row left out, or a row that takes one member from another part still compiles, and the fighter then drives the wrong joint or uses an empty entry. Make these mistakes harmless where possible and a build error otherwise, with a message that says what is wrong. Parts() must keep returning the same twelve entries, with the same names and members and in EBodyPart order, because callers index it and walk it.

Parts() holds twelve rows in a function-local static array, and each row spells out a name and five member pointers by hand. The comment above the rows says that they must follow the order of EBodyPart, because Fields uses the enum value as the index. Nothing in the code enforces that. Since the accessors and the callers reach a part's members through this table, a mistake in it becomes a mistake in the physics, without any warning from the compiler.

There are three separate ways to get it wrong. The first is order: if the head and armLeft rows change places, index 3 yields the armLeft members, so Fields(EBodyPart::Head) describes the left arm. RK_Dismemberment writes noJointDrive through player.Drive(part) and then calls ApplyStandingDrive(part). With those rows swapped, severing the left arm would make the head limp and leave the arm on its spring.

The second is a missing row. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the head row is dropped, every later row moves up by one, and index 11 holds an empty name and null member pointers. Index 11 is FootRight, so asking for the right foot's body would apply a null member pointer, which is undefined behaviour. The build says nothing about it.

The third is a mixed row, and it is the hardest to notice. If the armRight row carried &P::armLeftSpring, the type would still match, because every spring is a float RK_Player::*. Both arm springs default to 5000 in the class, so a fighter with default values would behave correctly. The error would only show once scene data gave the right arm a spring of its own, and that value would be ignored.

The cheapest remedy would be to store the enum value in each row and assert that row i belongs to part i. That covers order and omission, but it leaves five hand-written member pointers per row, so a mixed row would still pass. Runtime assertions in Parts() have the same gap, and they also report the problem later than necessary. Everything involved is known to the compiler: PartFields consists of a string_view and member pointers, so the whole table can be a constant expression.

What makes a stronger solution possible is that the members are named regularly. In all twelve rows the pointers are one prefix followed by Physics, Joint, Spring, Damper or JointDrive, and the name string is that same prefix. Only the preprocessor can build those identifiers from a prefix, so I use a small macro, RK_SET_PART, which takes the enumerator and the prefix. All five pointers and the name then come from a single token, and a slot can no longer mix two parts. I undefine the macro directly after its last use, so it does not leak into the rest of the file.

The macro assigns into the slot given by the enum value instead of relying on position. MakeParts starts from an empty array and fills it with one statement per part, so the order of the statements stops mattering. With Head and ArmLeft swapped, slot 3 still receives the head members and slot 4 the armLeft members. I still write the statements in enum order, because that is easiest to compare with the header.

One hand-made pairing remains, the one between enumerator and prefix. The two spellings differ only in the case of the first letter, so the macro compares them from the second character on. For ArmLeft and armLeft both sides are "rmLeft" and the check passes. For ArmLeft and armRight it compares "rmLeft" with "rmRight", and the build stops with "ArmLeft is given the members of armRight". Ignoring the first letter loses nothing here, because no two of the twelve names have the same remainder.

Omission is caught after the table is built. A part without a statement keeps the empty name from the value-initialised array, so a static_assert that no entry of cParts has an empty name is enough. If the Head statement is missing, slot 3 stays empty, the other parts keep their own slots, and the assertion fails. Writing one part twice in place of another leaves the other part's slot empty and fails in the same way. I test the name and not a pointer because it is a plain string check, and one value is enough to tell a filled slot from an empty one.

For callers nothing changes. Parts() still returns a reference to an array of twelve PartFields with static lifetime. The strings are still "root", "bodyLower" and so on, which matters because FighterReading builds std::string values from them. The pointers are the same members at the same indices. The table now lives in the unnamed namespace as cParts, and Parts() only returns it. The file needs <algorithm> for std::none_of, which is constexpr in C++20, and <string_view> for the comparison. The engine headers already use concepts and coroutines, so the language level fits.

The price is that a text search for armLeftSpring no longer finds the table, only the prefix. I accept that, because the macro sits directly above the list and its comment says what it builds. The static assertions cover the mistakes themselves, so a test cannot exercise them without failing to compile. A runtime test can still pin the result, for example that Parts()[3].name is "head" and that Fields(EBodyPart::ArmRight).spring equals &RK_Player::armRightSpring. It could also check that the twelve names appear in enum order.

@@ -2,19 +2,59 @@
  * Maps each body part to its members through one table and prepares the fighter's joints at
  * creation. OnCreate turns spring and damper numbers into drive records, copies the standing ones
  * onto the joints and then fills the joint list. The accessors reach the same members through the
- * table, so a part is addressed by its enum value alone.
+ * table, so a part is addressed by its enum value alone. The table is built and checked while
+ * compiling: a part that is left out, or is given another part's members, stops the build.
  */
 #include "RK_Player.h"
 
 #include "body/FighterLayer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Rukkus
 {
 
 namespace
 {
+
+// Fills the table slot of one part. The name and all member pointers come from the one prefix, so a
+// slot cannot mix the members of two parts. The enumerator and the prefix must name the same part;
+// they are compared without their first letter, which differs in case.
+#define RK_SET_PART(part, prefix) \
+	static_assert(std::string_view(#part).substr(1) == std::string_view(#prefix).substr(1), \
+	              #part " is given the members of " #prefix); \
+	parts[static_cast<size_t>(EBodyPart::part)] = RK_Player::PartFields{ \
+	    #prefix, &RK_Player::prefix##Physics, &RK_Player::prefix##Joint, \
+	    &RK_Player::prefix##Spring, &RK_Player::prefix##Damper, &RK_Player::prefix##JointDrive}
+
+// Each part goes to the slot of its enum value, so the order of the statements does not matter.
+constexpr std::array<RK_Player::PartFields, cBodyPartCount> MakeParts()
+{
+	std::array<RK_Player::PartFields, cBodyPartCount> parts{};
+	RK_SET_PART(Root, root);
+	RK_SET_PART(BodyLower, bodyLower);
+	RK_SET_PART(BodyUpper, bodyUpper);
+	RK_SET_PART(Head, head);
+	RK_SET_PART(ArmLeft, armLeft);
+	RK_SET_PART(ArmRight, armRight);
+	RK_SET_PART(HandLeft, handLeft);
+	RK_SET_PART(HandRight, handRight);
+	RK_SET_PART(LegLeft, legLeft);
+	RK_SET_PART(LegRight, legRight);
+	RK_SET_PART(FootLeft, footLeft);
+	RK_SET_PART(FootRight, footRight);
+	return parts;
+}
+
+#undef RK_SET_PART
+
+constexpr std::array<RK_Player::PartFields, cBodyPartCount> cParts = MakeParts();
+// A slot that no statement filled still has its empty name.
+static_assert(std::none_of(cParts.begin(), cParts.end(),
+                           [](const RK_Player::PartFields& part) { return part.name.empty(); }),
+              "a body part is missing from MakeParts");
 
 // Infinite maximum force leaves the drive's torque uncapped, so spring and damper alone decide its
 // strength.
@@ -27,32 +67,7 @@
 
 const std::array<RK_Player::PartFields, cBodyPartCount>& RK_Player::Parts()
 {
-	using P = RK_Player;
-	// Rows must keep the order of EBodyPart, because Fields uses the enum value as the index: Head
-	// is 3 and finds the fourth row. A row out of place would drive the wrong joint.
-	static const std::array<PartFields, cBodyPartCount> parts{{
-	    {"root", &P::rootPhysics, &P::rootJoint, &P::rootSpring, &P::rootDamper, &P::rootJointDrive},
-	    {"bodyLower", &P::bodyLowerPhysics, &P::bodyLowerJoint, &P::bodyLowerSpring, &P::bodyLowerDamper,
-	     &P::bodyLowerJointDrive},
-	    {"bodyUpper", &P::bodyUpperPhysics, &P::bodyUpperJoint, &P::bodyUpperSpring, &P::bodyUpperDamper,
-	     &P::bodyUpperJointDrive},
-	    {"head", &P::headPhysics, &P::headJoint, &P::headSpring, &P::headDamper, &P::headJointDrive},
-	    {"armLeft", &P::armLeftPhysics, &P::armLeftJoint, &P::armLeftSpring, &P::armLeftDamper, &P::armLeftJointDrive},
-	    {"armRight", &P::armRightPhysics, &P::armRightJoint, &P::armRightSpring, &P::armRightDamper,
-	     &P::armRightJointDrive},
-	    {"handLeft", &P::handLeftPhysics, &P::handLeftJoint, &P::handLeftSpring, &P::handLeftDamper,
-	     &P::handLeftJointDrive},
-	    {"handRight", &P::handRightPhysics, &P::handRightJoint, &P::handRightSpring, &P::handRightDamper,
-	     &P::handRightJointDrive},
-	    {"legLeft", &P::legLeftPhysics, &P::legLeftJoint, &P::legLeftSpring, &P::legLeftDamper, &P::legLeftJointDrive},
-	    {"legRight", &P::legRightPhysics, &P::legRightJoint, &P::legRightSpring, &P::legRightDamper,
-	     &P::legRightJointDrive},
-	    {"footLeft", &P::footLeftPhysics, &P::footLeftJoint, &P::footLeftSpring, &P::footLeftDamper,
-	     &P::footLeftJointDrive},
-	    {"footRight", &P::footRightPhysics, &P::footRightJoint, &P::footRightSpring, &P::footRightDamper,
-	     &P::footRightJointDrive},
-	}};
-	return parts;
+	return cParts;
 }
 
 void RK_Player::OnCreate()
